The sales benchmark prints figures that look good when the measurement behind them failed. If a screen answers the click with an error box, the refused click is still timed and printed. A missing grid gives an absurd row count, and a missing button or date box ends in a null pointer. A shop without orders is still measured.

A measurement that cannot be made should be left out of the figures, with its name and the reason on the error output, and the remaining measurements should still run. A shop without orders should give no sales figures. Successful measurements should print as they do today.

The output of this benchmark is a set of name and value lines, and a reader or a script has only those lines to judge by. The present code never asks whether the click it timed did the work. `measureClick` finds a button, times `b->click()` through `bestOf`, and prints the time and the row count whatever happened in between.

The first hole is in `QuietDialogs`. Its `error` method does the same as `message` and `information`: it calls `note`, which writes the text to the error output and returns. The interface reserves `error` for period and input errors and engine failures, so a call to it during a measured click means that the screen refused or failed. That knowledge is thrown away, and the time of a refusal, probably a very short one, is printed as the time of a query.

The second hole is the lookup by name. `child` returns null when the screen has no widget of that type and name, and `setPeriod` and `measureClick` use the result directly. `gridRows` does look at null, but it answers -1, and `measureClick` casts that to `std::size_t`. So a renamed button is a call through a null pointer, while a renamed grid is a printed number.

Suppose `JvDBGrid1` gets another name in the `TFItensVendidos` screen. Today the listing prints a normal `itens_vendidos_itens_year_ms`, and then `itens_vendidos_itens_year_rows` with the value 18446744073709551615 where `std::size_t` has 64 bits. With the new code neither line appears. The error output says `itens_vendidos_itens_year not measured: morven::TFItensVendidos has no QWidget named JvDBGrid1`, and the sales summary is still measured afterwards.

I want one way to say that a figure cannot be had, so I add a small exception type, `NotMeasured`, whose text is the reason. `DataError` is the obvious candidate already at hand, but it carries a Portuguese text for the user of the shop, and it can come from the database itself. If I caught it around each measurement, I would also swallow failures that today leave `measureSalesQueries` through its catch-all block. With a separate type, those failures keep travelling as they do now.

Throwing from `QuietDialogs::error` would be the shortest solution, but it is the wrong place. The call comes from inside a handler that `click()` is running, so the exception would have to pass through Qt's signal code, which does not promise to survive that. Instead, `error` remembers the first text, and the check happens once the work has returned. `expectNoError` does this: it forgets what was remembered, runs the work, and throws `NotMeasured` if an error box was shown meanwhile. Clearing at the start matters, because the same `QuietDialogs` object serves every screen, and an error from one listing must not condemn the next.

Only `error` counts as a failure. A plain message or an information box may be part of a click that succeeds, and the code gives no ground to treat it otherwise. Questions keep their answer of No. All texts still go to the error output as they arrive, so an error shown in each of the runs appears once per run, followed by the single line that names the measurement.

`child` now throws instead of returning null, and its message gives the class of the screen, the expected widget type and the name. That covers the date boxes, the buttons, the grids and `PageControl1` at once, because they are all fetched through it. `gridRows` then has one case left to judge for itself, a grid without a model, and it can return `std::size_t` honestly, without the -1.

The order inside `measureClick` needs care. Today the time is printed before the rows are read, so a failure at the grid would leave a lone `_ms` line. I read the row count into a variable first and print both lines afterwards, in the same order as now. A measurement therefore gives both its lines or neither.

Next comes the question of how far a failure reaches. I wrap each screen in `attempt`, which runs a measurement and reports `NotMeasured` under its name. The three bare blocks in `measureQueries` become three such calls, and the screen is still destroyed at the end of each, because it is a local of the lambda. The listings of `TFItensVendidos` get an inner `attempt` each, so one broken listing does not take the other listings with it. If a date box or `PageControl1` is missing, the whole screen is reported instead, since no listing on it can then be trusted.

"Lucros" has two clicks that can be refused. The untimed click on `Button1` fills the list of items, and if it fails the item count would be meaningless, so it runs under `expectNoError` before `lucros_ten_years_items` is printed. The timed clicks on `Button3` run under a second check. If "Lucros" itself is refused, today's output would probably be a small time and 0 commits, which reads like an excellent result. With the new code the item count, which is valid, stays, and the time and the commits are left out.

The shop without orders is a case of its own. `Select Max(Data) From Pedido` then gives null, and the present code converts it to a date anyway and derives a year from it. If the conversion yields an invalid `QDate`, whose `year()` is 0, the periods fall in the year -1. I keep the `Value`, test `isNull()` and throw `NotMeasured` before any screen is opened or any copy of the shop is made. The result is one line, `sales_queries not measured: the shop has no orders`, and no figures.

That exception reaches the outer `try`, so it needs its own handler before `catch (...)`. The handler reports and does not rethrow, and control then reaches the last `Dialogs::install(previous)`, so the previous dialogs are restored on this way out too. I considered rethrowing at the very end when something could not be measured, but `morven_bench.cpp` simply calls `measureSalesQueries(dir)`, and a new exception there could cost the run its other benchmarks. The function already carries on after an error box today, so carrying on fits better.

A test should pin down several things. On a shop with orders, the same names must be printed in the same order as now. On a shop without orders, there must be no sales figures, one line on the error output, and the previous `Dialogs` service installed again afterwards. A screen that calls `error` during its click must lose both of its lines while a later measurement still prints, which also proves that the remembered error is cleared. The comments that describe a null result, the -1 and the effect of a renamed widget have to change with the code, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Drives the real sales screens by clicking their buttons and prints the time taken and the rows
  * listed. measureSalesQueries replaces the program's dialogs with silent ones, finds the day of
  * the last order, runs the listings for a year and a month on the shop itself, and then runs
- * "Lucros" on a copy. Widgets are found by object name, so renaming one in a screen breaks its
- * measurement here.
+ * "Lucros" on a copy. Widgets are found by object name. A measurement whose widget is missing, or
+ * whose click a screen answers with an error, is left out of the figures: its name and the reason
+ * go to the error output and the remaining measurements are still made.
  */
 #include "sales_queries_bench.h"
 
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -31,13 +34,26 @@
 
 namespace {
 
+// A figure that cannot be had; the text is the reason. Kept apart from
+// DataError, which still ends the whole run.
+class NotMeasured : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 // Messages of the measured screens go to the error output; questions are
-// answered No.
+// answered No. An error box is also remembered, because the click that
+// caused it did not do the work to be measured.
 class QuietDialogs : public Dialogs {
   public:
     void message(QWidget*, const QString& t) override { note(t); }
     void information(QWidget*, const QString& t) override { note(t); }
-    void error(QWidget*, const QString& t) override { note(t); }
+    void error(QWidget*, const QString& t) override {
+        note(t);
+        // Remembered and not thrown: the caller is a handler run by Qt, and an exception must not
+        // pass through Qt's signal code.
+        if (!firstError_) firstError_ = t;
+    }
     bool confirm(QWidget*, const QString& t) override { return note(t); }
     bool warning(QWidget*, const QString& t) override { return note(t); }
     bool confirmOkCancel(QWidget*, const QString& t) override { return note(t); }
@@ -52,13 +68,40 @@
     void preview(QWidget*, PageSource&) override {}
     void print(QWidget*, PageSource&) override {}
 
+    // Runs work and throws NotMeasured when an error box was shown meanwhile. Errors from before
+    // do not count.
+    void expectNoError(const std::function<void()>& work) {
+        firstError_.reset();
+        work();
+        if (firstError_) {
+            throw NotMeasured(std::string("the screen showed an error: ") +
+                              qPrintable(*firstError_));
+        }
+    }
+
   private:
     // Returns false so that the question methods can pass it straight on as their No.
     static bool note(const QString& text) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return false;
     }
+
+    std::optional<QString> firstError_;
 };
+
+void reportNotMeasured(const std::string& name, const NotMeasured& reason) {
+    std::fprintf(stderr, "%s not measured: %s\n", name.c_str(), reason.what());
+}
+
+// Makes one measurement; when it cannot be made, reports it under this name and returns, so that
+// the next one still runs.
+void attempt(const std::string& name, const std::function<void()>& measurement) {
+    try {
+        measurement();
+    } catch (const NotMeasured& e) {
+        reportNotMeasured(name, e);
+    }
+}
 
 // The name becomes the ending of the printed figures, as in "pedido_consulta_year".
 struct Period {
@@ -68,8 +111,10 @@
 
 template <class T>
 T* child(QWidget* screen, const char* name) {
-    // Null when the screen has no child of that type and name.
-    return screen->findChild<T*>(QString::fromLatin1(name));
+    // Never null: a screen without a child of that type and name cannot be measured.
+    if (auto* found = screen->findChild<T*>(QString::fromLatin1(name))) return found;
+    throw NotMeasured(std::string(screen->metaObject()->className()) + " has no " +
+                      T::staticMetaObject.className() + " named " + name);
 }
 
 void setPeriod(QWidget* screen, const char* start, const char* end, const Period& p) {
@@ -77,31 +122,35 @@
     child<DBDateEdit>(screen, end)->setDate(p.last);
 }
 
-int gridRows(QWidget* screen, const char* grid) {
-    auto* view = child<QWidget>(screen, grid);
-    // The model is looked for among the grid's own child objects; -1 means that the grid or its
-    // model was not found.
-    auto* model = view ? view->findChild<QAbstractItemModel*>() : nullptr;
-    return model ? model->rowCount() : -1;
-}
-
-void measureClick(const std::string& name, QWidget* screen, const char* button, const char* grid) {
+std::size_t gridRows(QWidget* screen, const char* grid) {
+    // The model is looked for among the grid's own child objects.
+    auto* model = child<QWidget>(screen, grid)->findChild<QAbstractItemModel*>();
+    if (!model) throw NotMeasured(std::string("the grid ") + grid + " has no model");
+    return static_cast<std::size_t>(model->rowCount());
+}
+
+void measureClick(QuietDialogs& dialogs, const std::string& name, QWidget* screen,
+                  const char* button, const char* grid) {
     auto* b = child<QPushButton>(screen, button);
     // click() runs the connected handlers before it returns, so the time covers the whole query.
+    double best = 0;
+    dialogs.expectNoError([&] { best = bestOf({}, [&] { b->click(); }); });
+    // Read before anything is printed, so that a measurement gives both its lines or neither.
+    const std::size_t rows = gridRows(screen, grid);
     // bestOf works in seconds, hence the factor 1000.
-    printMilliseconds(name + "_ms", bestOf({}, [&] { b->click(); }) * 1000);
-    printCount(name + "_rows", static_cast<std::size_t>(gridRows(screen, grid)));
-}
-
-void measureQueries(TTab& tab, const Period& p) {
+    printMilliseconds(name + "_ms", best * 1000);
+    printCount(name + "_rows", rows);
+}
+
+void measureQueries(QuietDialogs& dialogs, TTab& tab, const Period& p) {
     const std::string suffix = std::string("_") + p.name;
-    {
-        // Each screen has its own block, so it is destroyed before the next one is created.
+    attempt("pedido_consulta" + suffix, [&] {
+        // Each screen is local to its attempt, so it is destroyed before the next one is created.
         TFPedidoConsulta s(tab);
         setPeriod(&s, "DateEdit1", "DateEdit2", p);
-        measureClick("pedido_consulta" + suffix, &s, "Button1", "DBGrid1");
-    }
-    {
+        measureClick(dialogs, "pedido_consulta" + suffix, &s, "Button1", "DBGrid1");
+    });
+    attempt("itens_vendidos" + suffix, [&] {
         TFItensVendidos s(tab);
         setPeriod(&s, "JvDateIni", "JvDateFim", p);
         // Figure name, button and grid of each listing. The row number is also the index of its
@@ -112,20 +161,24 @@
                                      {"itens_vendidos_itens", "JvImgBtn4", "JvDBGrid1"}};
         auto* pages = child<QTabWidget>(&s, "PageControl1");
         for (int i = 0; i < 4; ++i) {
-            // The page is changed before measureClick, outside the timed click.
-            pages->setCurrentIndex(i);
-            measureClick(listings[i][0] + suffix, &s, listings[i][1], listings[i][2]);
+            // An attempt of its own, so that one failed listing leaves the others measured.
+            const std::string name = listings[i][0] + suffix;
+            attempt(name, [&] {
+                // The page is changed before measureClick, outside the timed click.
+                pages->setCurrentIndex(i);
+                measureClick(dialogs, name, &s, listings[i][1], listings[i][2]);
+            });
         }
-    }
-    {
+    });
+    attempt("resumo_vendas" + suffix, [&] {
         TFResumoVendas s(tab);
         setPeriod(&s, "DateEdit1", "DateEdit2", p);
-        measureClick("resumo_vendas" + suffix, &s, "Button1", "DBGrid1");
-    }
+        measureClick(dialogs, "resumo_vendas" + suffix, &s, "Button1", "DBGrid1");
+    });
 }
 
 // "Lucros" over every item of the ten years, on a copy of the shop.
-void measureProfits(const QString& dir, const QDate& lastDay) {
+void measureProfits(QuietDialogs& dialogs, const QString& dir, const QDate& lastDay) {
     // "Lucros" commits to the database, so it works on a copy and leaves the shop as it was.
     const ShopCopy copy(dir);
     Settings settings(copy.dir());
@@ -136,15 +189,18 @@
     setPeriod(&s, "DateEdit1", "DateEdit2", {"", lastDay.addYears(-10), lastDay});
     // Lists the items of the period, untimed, before they are counted and before "Lucros" is
     // clicked.
-    child<QPushButton>(&s, "Button1")->click();
+    dialogs.expectNoError([&] { child<QPushButton>(&s, "Button1")->click(); });
     printCount("lucros_ten_years_items", static_cast<std::size_t>(s.TbPedidoItens->recordCount()));
     auto* lucros = child<QPushButton>(&s, "Button3");
     std::uint64_t commits = 0;
-    const double best = bestOf({}, [&] {
-        const std::uint64_t before = tab.connection().commitCount();
-        lucros->click();
-        // Each run overwrites the count, so the commits printed are those of the last click.
-        commits = tab.connection().commitCount() - before;
+    double best = 0;
+    dialogs.expectNoError([&] {
+        best = bestOf({}, [&] {
+            const std::uint64_t before = tab.connection().commitCount();
+            lucros->click();
+            // Each run overwrites the count, so the commits printed are those of the last click.
+            commits = tab.connection().commitCount() - before;
+        });
     });
     printMilliseconds("lucros_ten_years_ms", best * 1000);
     printCount("lucros_ten_years_commits", static_cast<std::size_t>(commits));
@@ -155,8 +211,8 @@
 void measureSalesQueries(const QString& dir) {
     QuietDialogs dialogs;
     // The installed object is a local one: it has to be taken out again on every way out, or the
-    // program would keep a pointer to a destroyed object. That is why both the catch block and the
-    // normal end restore the previous one.
+    // program would keep a pointer to a destroyed object. That is why both the catch-all block and
+    // the normal end restore the previous one.
     Dialogs* previous = Dialogs::install(&dialogs);
     try {
         Settings settings(dir);
@@ -164,16 +220,20 @@
         QDate lastDay;
         {
             TTab tab(settings, false);
-            lastDay = tab.connection()
-                          .scalar(QStringLiteral("Select Max(Data) From Pedido"))
-                          .toDateTime()
-                          .date();
+            const Value last =
+                tab.connection().scalar(QStringLiteral("Select Max(Data) From Pedido"));
+            // Without a last order there is no period to measure.
+            if (last.isNull()) throw NotMeasured("the shop has no orders");
+            lastDay = last.toDateTime().date();
             const int year = lastDay.year() - 1;
-            measureQueries(tab, {"year", QDate(year, 1, 1), QDate(year, 12, 31)});
+            measureQueries(dialogs, tab, {"year", QDate(year, 1, 1), QDate(year, 12, 31)});
             // November of the same year, with its 30 days.
-            measureQueries(tab, {"month", QDate(year, 11, 1), QDate(year, 11, 30)});
+            measureQueries(dialogs, tab, {"month", QDate(year, 11, 1), QDate(year, 11, 30)});
         }
-        measureProfits(dir, lastDay);
+        attempt("lucros_ten_years", [&] { measureProfits(dialogs, dir, lastDay); });
+    } catch (const NotMeasured& e) {
+        // Not thrown again: the normal end below restores the previous dialogs.
+        reportNotMeasured("sales_queries", e);
     } catch (...) {
         Dialogs::install(previous);
         throw;
